A ParameterLabel created to show names displays the lookup model's name for its value, but does not understand those names when the user types one. The typed name goes to the model as plain text, so it counts as zero and usually selects the first table entry. Typing a displayed name should select the value shown under that name, in upper or lower case. Plain numbers should still work unless they are themselves a name. Any other text should leave the parameter alone and bring the current name back. Accessibility clients should get the accepted names as help text.

When the label shows names, showParameterValue takes the lookup model's names array and displays the element at index (int) value. The opposite direction has no counterpart: writeEditedText passes getText() straight to setParameterValue. The user therefore sees names, edits a name, and has the result treated as a raw value.

What follows depends on the model. LookupTableValueModel constrains to the highest entry not above the value, and a string compared with a number is compared as a double. A word has no numeric value, so it counts as 0. In a table that starts at 0, any typed word selects the first entry, whatever the word was.

Take a table with the values 0, 1 and 2, named "Off", "Hall" and "Plate", and a stored value of 1. The label shows "Hall". If the user types "Plate", the model currently receives the string "Plate", constrains it to 0, and the label changes to "Off". With the new lines, "Plate" is found at index 2, the number 2 is constrained to 2, and the label shows "Plate". Typing "plat" currently also gives "Off"; afterwards it matches nothing, the stored 1 stays, and the label shows "Hall" again.

The lookup must be the exact inverse of what the label displays. Since showParameterValue uses the value itself as the index into names, a name found at index i stands for the value i, and i is what I pass on. LookupTableValueModel also offers getNameAt and getValueAt, which relate names to table entries by position. Using them only for typing would make the two directions disagree whenever the values are not 0, 1, 2 and so on, and using them for display as well would change what existing labels show. I leave the display rule alone.

This has a limit worth knowing. If a table does not contain the value i, the model constrains i to a neighbouring entry and the label shows whatever name stands at the index equal to that entry's value. Such a table is already displayed by the same index rule, so its names are shifted today. Tables used with shown names are probably numbered from 0, but that still has to be checked where the descriptions are built.

The translation belongs in writeEditedText and not in setParameterValue. The latter is public and promises to write a value constrained by the model; the profile panel calls it directly with a profile's name. Its label is created without shown names, so it would not be affected either way, but a caller that passes a value should not have it reinterpreted as a name. Only text from the label's own editing needs this step.

Matching ignores surrounding spaces and prefers an exact match over one that differs only in case. A table with both "A" and "a" therefore stays fully usable, while "hall" is enough for "Hall". If two entries have the same name, the first one is chosen, because the text alone cannot tell them apart. An empty text never matches, even if some entry has an empty name, so clearing the editor does not select anything.

Numbers need care, because today a user can type "2" and get the entry for 2. I keep that for texts made of digits, signs and a decimal point, with at least one digit. A name is tried first, however. With the names "1" and "2" for the values 0 and 1, typing "1" currently stores 1 and shows "2", whereas the new lines store 0 and show "1". That is a deliberate change, since the user is repeating what the label displays. A text such as "2x" is no longer read as 2 and counts as unknown.

An unknown text needs no new way of restoring the label. The check after the write already compares getText() with parameterText and calls showParameterValue with the node's value when they differ, which was meant for a text that the model trims back to the stored value. A refused text ends in the same situation, so the same check handles it, and so does "hall" when "Hall" is already stored. As in the trimmed case, onParameterTextChanged is called with the current text again. The comment there has to mention the new case.

The translation applies only when showNames is set and the model is a lookup with a non-empty names array. Without shown names, or with a range model, a lookup without names or no model at all, the text goes to setParameterValue exactly as before. Display and typing need the same test for usable names, so I put it in one file-local helper that both use, which keeps the two directions from drifting apart.

Once only certain words are accepted, a user who cannot see the alternatives needs a way to learn them. Accessibility clients can read a component's help text, so a label that shows names sets it to the list of names when it is bound. Binding to a model without names makes it empty, and clearParameter empties it too. Labels that do not show names keep whatever help text they have. A caller that sets its own help text on a label with shown names would lose it on binding, which I consider acceptable.

Tests should use the three-entry table and set the text with a synchronous notification. They should pin down that "Plate" and " plate " store 2, that "2" still stores 2, and that "plat" and an empty text leave 1 stored with "Hall" shown. One case with numeric names should fix the order of name before number. A label without shown names should still write its text unchanged, and the help text should read "Off, Hall, Plate" after binding and be empty after clearParameter.

@@ -4,7 +4,65 @@
 #include "shared/model/tree/TreeIds.h"
 #include "shared/model/values/LookupTableValueModel.h"
 
+#include <optional>
+
 namespace ids = shared::treeIds;
+
+namespace
+{
+    /** The names a lookup model gives its values; null when the model is no lookup or has no names. */
+    const juce::Array<juce::var>* findNames (const shared::ValueModelPtr& model)
+    {
+        if (const auto* lookup = dynamic_cast<const shared::LookupTableValueModel*> (model.get()))
+            if (const auto* names = lookup->names.getArray(); names != nullptr && ! names->isEmpty())
+                return names;
+
+        return nullptr;
+    }
+
+    /** The names in one line, for the help text; empty without names. */
+    juce::String listNames (const juce::Array<juce::var>* names)
+    {
+        juce::StringArray list;
+
+        if (names != nullptr)
+            for (const auto& name : *names)
+                list.add (name.toString());
+
+        list.removeEmptyStrings();
+        return list.joinIntoString (", ");
+    }
+
+    /** The value the label shows under the typed name. An exact match goes before one in another case. */
+    std::optional<int> findValueOfName (const juce::Array<juce::var>& names, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        std::optional<int> found;
+
+        if (typed.isEmpty())
+            return found;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto name = names.getReference (i).toString().trim();
+
+            if (name == typed)
+                return i;
+
+            if (! found.has_value() && name.equalsIgnoreCase (typed))
+                found = i;
+        }
+
+        return found;
+    }
+
+    /** True for a plain decimal number, which may be typed in place of a name. */
+    bool isPlainNumber (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        return typed.containsOnly ("0123456789.-+") && typed.containsAnyOf ("0123456789");
+    }
+}
 
 ParameterLabel::ParameterLabel (bool shouldShowNames)
     : juce::Label ("ParameterLabel", {}), showNames (shouldShowNames)
@@ -30,6 +88,11 @@
     onTextChange = nullptr;
     parameter = node;
     model = service != nullptr && node.hasProperty (ids::key) ? service->getValueModel ((int) node[ids::key]) : nullptr;
+
+    // The names are what may be typed here, so assistive technology can read them out.
+    if (showNames)
+        setHelpText (listNames (findNames (model)));
+
     valueListener = std::make_unique<shared::PropertyListener> (node, ids::value, [this] (const juce::var& v) { showParameterValue (v); }, true);
 
     if (const auto value = node[ids::value]; value.isString())
@@ -52,6 +115,9 @@
     parameterText = {};
     setText ({}, juce::dontSendNotification);
     setTitle ({});
+
+    if (showNames)
+        setHelpText ({});
 }
 
 void ParameterLabel::showParameterValue (const juce::var& value)
@@ -62,10 +128,9 @@
     {
         text = placeholder;
 
-        if (const auto* lookup = dynamic_cast<const shared::LookupTableValueModel*> (model.get()))
-            if (const auto* names = lookup->names.getArray(); names != nullptr && ! names->isEmpty())
-                text = juce::isPositiveAndBelow ((int) value, names->size()) ? names->getReference ((int) value).toString()
-                                                                            : juce::String();
+        if (const auto* names = findNames (model))
+            text = juce::isPositiveAndBelow ((int) value, names->size()) ? names->getReference ((int) value).toString()
+                                                                        : juce::String();
     }
 
     parameterText = text;
@@ -79,10 +144,23 @@
 
 void ParameterLabel::writeEditedText()
 {
-    setParameterValue (getText());
+    const auto text = getText();
 
-    // A text the model trims back to the value already stored changes nothing, so the node reports nothing:
-    // show what it holds all the same.
+    if (const auto* names = showNames ? findNames (model) : nullptr)
+    {
+        // A name goes before a number: names may be numbers themselves, and the name is what the user sees.
+        if (const auto value = findValueOfName (*names, text))
+            setParameterValue (*value);
+        else if (isPlainNumber (text))
+            setParameterValue (text);
+    }
+    else
+    {
+        setParameterValue (text);
+    }
+
+    // A text that is no known name is not written, and one the model trims back to the value already stored
+    // changes nothing, so the node reports nothing: show what it holds all the same.
     if (parameter.isValid() && getText() != parameterText)
         showParameterValue (parameter[ids::value]);
 
